The tests for presets spell out the same internal error report again and again. The wording "ChangeNoReglage, ThLBox….LastIndex = …" stands as a full literal in the data for writing, reading and loading presets, and again in the test that stores empty arrays. The tests on the error boxes also check a count and then index into the records one by one. Please state that wording in one place and let the box tests compare whole lists of texts, so that a change of wording is made once. The expected texts, their order and their number must stay exactly as strict as today.

The report about a rule array that is too short has a fixed form: the routine's name, the array's name and its last index. Today that form is written out ten times. Three literals are in the "empty arrays" row of the writing table, three are in the reading table, one is in the "flags of one field" row of the loading table, and three are in the checks that follow ChangeNoReglMem(6). Only two things vary between them: the array, which is ThLBoxDrap, ThLBoxRech or ThLBoxRepl, and the index, which is -1 or 0.

The repetition hides what each row is about. A reader has to compare long strings to see that the "empty arrays" row and the storing test expect the same three reports in the same order. If the wording changed, ten literals would need the same correction, and a slip in one of them would look like a fault in the program. I therefore want one function, rapport, that takes the array's name and the last index and builds the text. A second one, rapportsVides, gives the three reports for empty arrays, because that exact trio is needed twice.

I pass the full array name, as in rapport("ThLBoxDrap", 0), and not just "Drap". The rows then still contain the member name, so a search for ThLBoxDrap finds them. I also considered plain constants, but they would need one per combination of array and index, six in all, and each would still repeat the sentence. Taking the expected text from formatPreset itself is worse: the test would then compare the program with its own output and could no longer notice a wrong report.

The second awkwardness is in how the boxes are checked. boites() returns whole dialog records, and both tests that use it want nothing but the message. Each stores the list, checks its size so that indexing is safe, and then reads b[0].message and so on. If boites() returns the messages as a QStringList, a single QCOMPARE covers the number of boxes, their order and their texts. The helper still filters on DialogKind::Box through dialogues, so messages with buttons stay out of it as they do now.

Two examples show that the expectations keep their values. For the lone flag field "True", the reading table now holds the literal "ChangeNoReglage, ThLBoxDrap.LastIndex = 0", and rapport("ThLBoxDrap", 0) gives the same characters. For the empty arrays, the second expected report is "ChangeNoReglage, ThLBoxRech.LastIndex = -1" today, and the second element of rapportsVides() is that same text. In the storing test each of the three gets kBox in front, just as each check writes it now.

The substitution itself holds no trap. The array name contains no percent sign, so the first arg call fills only %1 and the second one fills %2 with the plain decimal number, including the minus sign of -1. The loading row keeps its "box:" prefix and kBox, because its hook builds the text that way; only the report at the end comes from the helper. The "ChangeNoReglErr, RetErr = " text has a different form and occurs once, so I leave it as a literal in its own test.

No check may become weaker. In the test of an impossible code, one box with the exact message is required today by a size of 1 and one comparison; equality with a list of one element demands the same. In the storing test, a size of 3 and three comparisons become equality with a list of three elements. A missing box, an extra box or two boxes in the wrong order still fails. The checks next to these, such as the absence of messages, the beep count and the stored "CI-0\tFalse", are not touched.

The existing tests are what pins this down, so I see no need for a new case. The wording stays an independent literal in the test file, now in one place, and any difference from what the program reports makes the rows and tests that use it fail. The comment above boites() has to say that it gives texts and no longer boxes. The explanation of kBox remains true, since the report is still appended to it.

@@ -46,8 +46,24 @@
 // Upper limit handed to parsePreset for both encoding rows: a stored 500 comes back as 88.
 constexpr int kLastEncod = 88;
 
-// The internal error boxes, kept apart from the messages with buttons that messages() returns.
-QList<Plat::DialogRecord> boites() { return dialogues(Plat::DialogKind::Box); }
+// The texts of the internal error boxes in the order they were shown, kept apart from the
+// messages with buttons that messages() returns.
+QStringList boites() {
+    QStringList out;
+    for (const Plat::DialogRecord& r : dialogues(Plat::DialogKind::Box)) out << r.message;
+    return out;
+}
+
+// The report about one rule array that is too short: the array's name and the last index it has,
+// -1 when it is empty. It is the only place of these tests that spells the wording out.
+QString rapport(const QString& liste, int dernier) {
+    return QStringLiteral("ChangeNoReglage, %1.LastIndex = %2").arg(liste).arg(dernier);
+}
+
+// The reports that three empty rule arrays give, in the order they arise.
+QStringList rapportsVides() {
+    return {rapport("ThLBoxDrap", -1), rapport("ThLBoxRech", -1), rapport("ThLBoxRepl", -1)};
+}
 
 }  // namespace
 
@@ -271,9 +287,7 @@
         s.repl.clear();
         QTest::newRow("empty arrays")
             << s << QStringList{QStringLiteral("CI-2\tFalse"), kEoFDef + QStringLiteral("\t12"), kTabDef + QStringLiteral("\t5")}
-            << QStringList{QStringLiteral("ChangeNoReglage, ThLBoxDrap.LastIndex = -1"),
-                           QStringLiteral("ChangeNoReglage, ThLBoxRech.LastIndex = -1"),
-                           QStringLiteral("ChangeNoReglage, ThLBoxRepl.LastIndex = -1")};
+            << rapportsVides();
     }
     void presetWritten() {
         QFETCH(Presets::Screen, screen);
@@ -385,13 +399,13 @@
         QTest::newRow("flags of one field")
             << QStringList{"True", "p\t1", "q\t1"} << true << 2 << pq << 1 << 1 << QList<bool>{true}
             << QStringList{S} << QStringList{D} << 0
-            << QStringList{"ChangeNoReglage, ThLBoxDrap.LastIndex = 0"};
+            << QStringList{rapport("ThLBoxDrap", 0)};
         // A lone field on either side is taken as the encoding row, 3 and 4 here, so the
         // placeholders E and T stay.
         QTest::newRow("sides of one field")
             << QStringList{"CI-1\tFalse", "3", "4"} << false << 1 << ET << 3 << 4 << f << QStringList{S}
             << QStringList{D} << 0
-            << QStringList{"ChangeNoReglage, ThLBoxRech.LastIndex = 0", "ChangeNoReglage, ThLBoxRepl.LastIndex = 0"};
+            << QStringList{rapport("ThLBoxRech", 0), rapport("ThLBoxRepl", 0)};
         // Reading passes control characters and empty placeholders through unchanged. They are
         // dealt with when the window loads the preset, as placeholdersLoaded shows.
         QTest::newRow("placeholders as stored")
@@ -640,7 +654,7 @@
             << QStringList{tronque + QStringLiteral("\r\n \r\n") + vides} << 1;
         QTest::newRow("flags of one field")
             << QStringList{"True", "p\t0", "q\t0"} << 1
-            << QStringList{QStringLiteral("box:") + kBox + QStringLiteral("ChangeNoReglage, ThLBoxDrap.LastIndex = 0")}
+            << QStringList{QStringLiteral("box:") + kBox + rapport("ThLBoxDrap", 0)}
             << 0;
     }
     void loadReports() {
@@ -684,9 +698,7 @@
         // Called directly, since the point is the code itself: an unknown one must give the
         // internal error box alone, without a message or a beep.
         w->ChangeNoReglErr(code);
-        const auto b = boites();
-        QCOMPARE(b.size(), 1);
-        QCOMPARE(b[0].message, kBox + QStringLiteral("ChangeNoReglErr, RetErr = ") + QString::number(code));
+        QCOMPARE(boites(), QStringList{kBox + QStringLiteral("ChangeNoReglErr, RetErr = ") + QString::number(code)});
         QVERIFY(messages().isEmpty());
         QCOMPARE(Plat::beepCount(), 0);
     }
@@ -703,11 +715,10 @@
         // The argument is the index of the preset to store into. It need not be the one on screen,
         // which is still 0 here.
         w->ChangeNoReglMem(6);
-        const auto b = boites();
-        QCOMPARE(b.size(), 3);
-        QCOMPARE(b[0].message, kBox + QStringLiteral("ChangeNoReglage, ThLBoxDrap.LastIndex = -1"));
-        QCOMPARE(b[1].message, kBox + QStringLiteral("ChangeNoReglage, ThLBoxRech.LastIndex = -1"));
-        QCOMPARE(b[2].message, kBox + QStringLiteral("ChangeNoReglage, ThLBoxRepl.LastIndex = -1"));
+        // One box for each report, in the same order.
+        QStringList attendus;
+        for (const QString& r : rapportsVides()) attendus << kBox + r;
+        QCOMPARE(boites(), attendus);
         QCOMPARE(w->TabListDrap[6], QStringLiteral("CI-0\tFalse"));
         QCOMPARE(w->TabListRech[6], kEoFDef + kTab + QString::number(ligne(QStringLiteral("WindowsANSI"))));
         QCOMPARE(w->TabListDrap[5], QString());  // the others are left alone
